In the data of the `lines` test, the five keyed rows that expect a pairing error repeat the same filler: table name "t2", two empty line lists and the `id` key. What sets each row apart, its two tables and its message, is hard to pick out, and a misplaced empty list is easy to miss in review. These rows should state just their name, their tables and the expected message, with the common values given once. Row names, tables, keys and expected messages must stay exactly as they are, so the test still checks the same things.

Each row of this data table streams its values in column order: the two tables, the name of table 2, the expected field differences, the expected added and deleted lines, the key, and the error. That suits rows that expect lines, because most of those values carry information. It suits the rows that expect a `PairingError` badly. There the two line lists are always empty, table 2 is always called "t2", and the key is always `id`.

Five rows have that form: the key that repeats, the NULL key, the rows out of the key's order, the key column that table 2 lacks, and the unlike kinds. Each one spells out `QByteArray("t2") << QStringList() << QStringList() << id` before it reaches its message. The two empty lists have the same type and nothing labels them, so a reader has to count the streamed values to know which column each one fills. The cause is simply that `QTest::newRow` is used directly for a kind of row that has only four varying parts.

I want one function in the anonymous namespace that takes those four parts and streams the complete row. I call it `pairingErrorRow`, and its parameters are the row's name, the two tables and the message. It fills in "t2", the two empty lists and the key itself. Since `QTest::newRow` adds to the data table that is currently being built, calling it from a free function while the data slot runs has the same effect as calling it in the slot. The function must stream seven values in the same order as the present rows do, because the columns are filled by position.

I considered passing the key as a parameter too, but all five rows use `id`, so the parameter would put back part of the repetition that I want to remove. If a later error row needs a composite key, adding the parameter then is a small step. I also considered wrapping the rows that expect lines in a similar function. That would hide lists which are the whole point of those rows, so they keep streaming their values. Moving the error rows to a test slot of their own would be worse, because the code that plans the key and runs the comparison would have to be shared or copied.

The NULL key row shows that nothing changes in the data. Today it streams a table with ids 1 and 2, a table with ids 1 and NULL, "t2", two empty lists, `id`, and "t2: key column id holds NULL". With the helper, the call gives the same name, the same two tables and the same message, and the function supplies "t2", the two empty lists and a list holding "id". The row that `lines` fetches is therefore equal in every column.

The unlike kinds row works the same way for an error of the other sort, one raised from the column shapes. Its tables have an integer `id` of 1 and a text `id` of "1", and its message says that the key column is a number in t1 but a text in t2. The helper does not care when the error is raised, during planning or while rows are read, so both sorts can go through it. The comments above the rows that explain when each error surfaces remain true and stay where they are.

Two details need care. The local `id` list probably holds just "id" and serves other keyed rows as well, so it has to stay; I should check that its value matches the list in the helper. The message parameter is a `const QString &`, so a string literal converts implicitly, with the same result as the explicit `QString(...)` in the present rows. The messages are plain ASCII, so encoding plays no part.

No new test is needed, since these rows are themselves the test. What must hold is that all five keep their names, so that selecting a single row by name still works, and that each message is carried over character for character. I also extend the comment at the top of the data, which already explains what an empty key and an empty error mean, so that whoever adds the next error row finds the helper and does not copy the long form.

@@ -149,6 +149,16 @@
     return list;
 }
 
+// Adds a row to lines() whose pairing by the key "id" is refused or fails: the row expects the
+// message a PairingError carries, and no lines. Table 2 is named "t2". The values are streamed in
+// the order in which lines_data() adds its columns.
+void pairingErrorRow(
+    const char *name, const Table &table1, const Table &table2, const QString &error)
+{
+    QTest::newRow(name) << table1 << table2 << QByteArray("t2") << QStringList() << QStringList()
+                        << QStringList { "id" } << error;
+}
+
 } // namespace
 
 void RecordComparerTest::lines_data()
@@ -161,7 +171,8 @@
     QTest::addColumn<QStringList>("key"); // none: records pair by position
     QTest::addColumn<QString>("error"); // a pairing refused or failed, as PairingError says it
 
-    // An empty key list means positional pairing, and an empty error means none is expected.
+    // An empty key list means positional pairing, and an empty error means none is expected. Rows
+    // that do expect an error are added by pairingErrorRow.
     QTest::newRow("equal tables") << table({ ints("id", { 1, 2 }), texts("name", { "a", "b" }) })
                                   << table({ ints("id", { 1, 2 }), texts("name", { "a", "b" }) })
                                   << QByteArray("t2") << QStringList() << QStringList()
@@ -307,35 +318,28 @@
         << id << QString();
     // planKeyPairing sees only the column shapes, so a repeated key can only be found while rows
     // are compared. The message names the table and the key value.
-    QTest::newRow("by key: a key that repeats")
-        << table({ ints("id", { 1, 5, 5 }) }) << table({ ints("id", { 1 }) }) << QByteArray("t2")
-        << QStringList() << QStringList() << id << QString("t1: key id=5 appears twice");
+    pairingErrorRow("by key: a key that repeats", table({ ints("id", { 1, 5, 5 }) }),
+        table({ ints("id", { 1 }) }), "t1: key id=5 appears twice");
     // Found only while rows are read, in table 2's second row.
-    QTest::newRow("by key: a NULL key")
-        << table({ ints("id", { 1, 2 }) }) << table({ ints("id", { 1, std::nullopt }) })
-        << QByteArray("t2") << QStringList() << QStringList() << id
-        << QString("t2: key column id holds NULL");
+    pairingErrorRow("by key: a NULL key", table({ ints("id", { 1, 2 }) }),
+        table({ ints("id", { 1, std::nullopt }) }), "t2: key column id holds NULL");
     // Keyed pairing needs both tables sorted by the key. Row order is only visible while reading,
     // so the error comes from compareTables.
-    QTest::newRow("by key: rows out of the key's order")
-        << table({ ints("id", { 1, 2, 3 }) }) << table({ ints("id", { 1, 3, 2 }) })
-        << QByteArray("t2") << QStringList() << QStringList() << id
-        << QString("t2: key id=2 arrives after id=3, out of the key's order");
+    pairingErrorRow("by key: rows out of the key's order", table({ ints("id", { 1, 2, 3 }) }),
+        table({ ints("id", { 1, 3, 2 }) }),
+        "t2: key id=2 arrives after id=3, out of the key's order");
     // Key texts compare by bytes, so "ABC" finds no partner and is deleted, while "abc" pairs.
     QTest::newRow("by key: texts that differ in case only are two keys")
         << table({ texts("k", { "ABC", "abc" }) }) << table({ texts("k", { "abc" }) })
         << QByteArray("t2") << QStringList() << QStringList { R"(Record k="ABC" deleted from t2)" }
         << QStringList { "k" } << QString();
     // A shape-level refusal, so planKeyPairing throws it before any row is read.
-    QTest::newRow("by key: a key column table 2 lacks")
-        << table({ ints("id", { 1 }) }) << table({ ints("nr", { 1 }) }) << QByteArray("t2")
-        << QStringList() << QStringList() << id << QString("t2: no column named id");
+    pairingErrorRow("by key: a key column table 2 lacks", table({ ints("id", { 1 }) }),
+        table({ ints("nr", { 1 }) }), "t2: no column named id");
     // The key column's kinds must be compatible between tables. An Integer against a Text is
     // refused, and the message describes them as number and text.
-    QTest::newRow("by key: unlike kinds")
-        << table({ ints("id", { 1 }) }) << table({ texts("id", { "1" }) }) << QByteArray("t2")
-        << QStringList() << QStringList() << id
-        << QString("key column id is a number in t1 but a text in t2");
+    pairingErrorRow("by key: unlike kinds", table({ ints("id", { 1 }) }),
+        table({ texts("id", { "1" }) }), "key column id is a number in t1 but a text in t2");
 }
 
 // For each row, the key is planned once and then compared under four rowset splits. Each split
